Each DataFolders test builds a complete null application and destroys it again, although the test only needs that application's properties and something to hand to the file system. This repeated set-up runs for each test in the group and grows with every case added. Build the application once for the whole group, so that the tests do less work per case. The tests must stay independent: names or configured folders changed in one test must not reach the next, and the application must still be built with a temporary data home. Cover that independence with a test.

The costly path in this fixture is SetUp, because it runs before every DataFolders test. Today it calls new CNullApplication(CApplicationParams()) each time, and TearDown drops that object again. A null application is not a light object: its constructor builds a file system, the drivers named by the parameters and the subsystems. The tests use none of that directly. They need a property set to hold three names, and an application pointer to pass to CWin32FileSystem.

The application is therefore a good candidate for sharing, and the file system is not. CWin32FileSystem carries per-test state, since a folder configured through setUserDataFolder stays in the object. Sharing it would let one test's configured folder answer another test's question. I keep one new file system per test and share only the application, through SetUpTestSuite and TearDownTestSuite. The suite hooks run once around the group, so the number of applications built no longer depends on the number of tests.

The first thing to check is the names. Some tests are expected to change a property, such as setting StudioName to empty, and with a shared application that change outlives the test. SetUp already writes the name properties right after it obtains the application, and I leave those lines in place. They used to fill a new property set; now they also overwrite whatever the previous test left. The fixture comment has to say so, because otherwise someone could reasonably move those calls into the suite hook and make the results depend on test order.

The second thing is the environment. The fixture members are constructed before SetUp runs, so today the application is built while XDG_DATA_HOME points at the "share" child of a temporary folder. A static suite hook runs before any fixture object exists. If I only moved the new expression there, the application would be built with the developer's real data home. I do not know of anything in the constructor that reads it, but a test should not rely on that.

For that reason the shared object is a small class, CSharedApplication, which owns a CTempFolder, the data home path, a CScopedEnvironment and the application. Declaration order matters: the folder comes first, then the path built from it, then the environment variable, then the application. The destructor body drops the application while the variable is still set, after which the members are destroyed in reverse order. Each test's own CScopedEnvironment nests inside this one: it saves the suite's value and puts it back when the test ends, so the two do not conflict.

The alternative would be a plain static CApplication pointer with a matching drop in the suite teardown. It is shorter, but the folder and the environment would then need static pointers of their own and a hand-written release order. One std::unique_ptr to an object that holds all of it is easier to get right, and reset() in TearDownTestSuite releases everything at a defined moment. If the test program repeats its suites, the next SetUpTestSuite simply builds a new one. The cost is one more standard header, <memory>.

The fixture keeps its application member, which SetUp now fills from the shared object. Test bodies that write application->getProperties() therefore compile and behave as before. TearDown must stop dropping the application, because the fixture no longer owns a reference to it; a drop there would delete the object under the next test. The comment about dropping in reverse order of creation would also become false, so it changes to say which object belongs to the test.

As an example, take two tests in a row where the first sets StudioName to an empty string. Under the present lines the second test gets a new application, and SetUp fills in the studio name, so the user folder has its studio level. Under the new lines the second test gets the same application, whose StudioName is still empty on entry to SetUp. SetUp then writes the studio name again, and the user folder has the same studio level as before.

That guarantee now rests on SetUp, so I want a test for it that does not depend on the order in which cases run. The new case records the user folder, changes all three names and checks that the answer becomes dataHome + "/OtherPublisher/OtherTitle". It then configures "/somewhere/user" on the file system. Calling TearDown() and SetUp() from the body reproduces exactly what happens between two tests, apart from the temporary folder, which stays the same, so the recorded path can be compared directly.

After that step the case expects the same application pointer and the recorded folder. The pointer check pins the saving itself, and it would fail if the per-test construction came back through the shared object. The folder check fails if the names are no longer written per test or if the file system becomes shared too. One assumption remains: several file systems now use one application in turn, and CWin32FileSystem probably leaves nothing behind in it when it is dropped, but that still has to be checked by running the whole group.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -32,14 +33,40 @@
     return info.st_mode & 0777;
 }
 
+// The application that all DataFolders tests run on. It is built once, because a test only needs its
+// properties and not drivers and subsystems of its own. It lives under a temporary XDG_DATA_HOME
+// too, so it never sees the data folder of whoever runs the tests.
+class CSharedApplication
+{
+public:
+    CSharedApplication() = default;
+    // The application goes first, while the environment it was built in is still set.
+    ~CSharedApplication() { application->drop(); }
+    CSharedApplication(const CSharedApplication&) = delete;
+    CSharedApplication& operator=(const CSharedApplication&) = delete;
+
+    CApplication* get() const { return application; }
+
+private:
+    // Declared in the order they depend on each other.
+    CTempFolder folder;
+    std::string dataHome = folder.path + "/share";
+    CScopedEnvironment data{"XDG_DATA_HOME", dataHome.c_str()};
+    CApplication* application = new CNullApplication(CApplicationParams());
+};
+
 // Each test gets a fresh temporary folder whose "share" child, not yet made, is XDG_DATA_HOME. The
-// three name properties give the levels of the expected paths.
+// three name properties give the levels of the expected paths. The application is shared, so SetUp
+// writes the names for every test: that undoes what the test before changed.
 class DataFolders : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { sharedApplication = std::make_unique<CSharedApplication>(); }
+    static void TearDownTestSuite() { sharedApplication.reset(); }
+
     void SetUp() override
     {
-        application = new CNullApplication(CApplicationParams());
+        application = sharedApplication->get();
         CPropertySet* properties = application->getProperties();
         properties->setStringW("PublisherName", u"OrvaneEntertainment");
         properties->setStringW("StudioName", u"OrvaneWestharrow");
@@ -49,9 +76,8 @@
 
     void TearDown() override
     {
-        // Dropped in the reverse order of creation.
+        // Only the file system belongs to this test; the application serves the next one too.
         fileSystem->drop();
-        application->drop();
     }
 
     // Members are initialised in declaration order. So folder.path exists before dataHome uses it,
@@ -60,6 +86,8 @@
     CTempFolder folder;
     std::string dataHome = folder.path + "/share";
     CScopedEnvironment data{"XDG_DATA_HOME", dataHome.c_str()};
+    static inline std::unique_ptr<CSharedApplication> sharedApplication;
+    // The shared application; the fixture holds no reference of its own.
     CApplication* application = nullptr;
     CWin32FileSystem* fileSystem = nullptr;
 };
@@ -125,6 +153,24 @@
     EXPECT_FALSE(user == common);
     EXPECT_EQ(narrow(common), dataHome + "/OrvaneEntertainment/Farrowdale/Common");
     EXPECT_TRUE(isExistingFolder(common));
+}
+
+TEST_F(DataFolders, ChangesMadeByOneTestDoNotReachTheNext)
+{
+    const CApplication* const shared = application;
+    const std::string user = narrow(fileSystem->getUserDataFolder());
+    CPropertySet* properties = application->getProperties();
+    properties->setStringW("PublisherName", u"OtherPublisher");
+    properties->setStringW("StudioName", u"");
+    properties->setStringW("TitleName", u"OtherTitle");
+    EXPECT_EQ(narrow(fileSystem->getUserDataFolder()), dataHome + "/OtherPublisher/OtherTitle");
+    fileSystem->setUserDataFolder(u"/somewhere/user");
+
+    // What runs between two tests: the application stays, the names and the file system are new.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(application, shared);
+    EXPECT_EQ(narrow(fileSystem->getUserDataFolder()), user);
 }
 
 TEST_F(DataFolders, ConfiguredFoldersWin)
